Images whose ICC profile describes Lab, YCbCr, HSV or HLS pixels get no colour conversion today. Their context is named after the profile, but its values pass to and from the working space unchanged, so a lightness or hue ends up treated as a linear RGB component and the colours are wrong.

Please make contexts for these four spaces convert in both directions. They should keep three channels, with values from 0 to 1 in the profile's own encoding. Grey, RGB and CMYK must behave as before, and spaces that remain unsupported should still pass values through.

`Maker::make` picks an lcms pixel format from the profile's colour space and then builds the two transforms. It knows three spaces: grey, CMYK and RGB, where RGB simply keeps the initial `TYPE_RGB_FLT`. Anything else reaches the default branch, which closes the profile and returns the context with its name, 3 channels and null transforms. A null transform means pass-through, so a Lab profile that lcms can read perfectly well is treated as if it had no colour meaning.

The result is wrong rather than merely approximate. Take a neutral Lab pixel with L = 50, held in the ICC encoding as about {0.5, 0.502, 0.502}. Today it arrives in the working space as those same three numbers, which happens to look like a plausible grey but is far too bright. L = 50 corresponds to a luminance of ((50 + 16) / 116)³, about 0.184, so a plain Lab profile should give roughly 0.184 in each linear channel. The way back is worse: working white {1, 1, 1} is written out unchanged, and as encoded Lab that means L = 100 with a and b both at 127, a strongly coloured pixel instead of about {1, 0.502, 0.502}.

The transform creation already there needs nothing new for these spaces. It takes the profile, a format and the linear profile, and lcms handles the connection between them. The only missing piece is a format that describes how the floats are laid out, so the change belongs in the switch, before the transforms are made. Converting Lab by hand would repeat work that lcms already does, and it would ignore any tables the profile carries.

The obvious choice, `TYPE_Lab_FLT`, does not fit. With it lcms expects L from 0 to 100 and signed a and b around zero, whereas callers are told that a space's floats run from 0 to 1, with CMYK as the exception at 0 to 100. Using it would quietly introduce a second exception: a pixel held as {0.5, 0.502, 0.502} would be read as almost black. I could rescale around `cmsDoTransform`, but that needs a temporary buffer and a marker in the context saying which spaces require it.

Instead I describe the pixel as three 32-bit floats with `PT_ANY` as the colour space. lcms accepts that for a profile with three components, and its general float reader and writer then take the values as the encoded 0 to 1 numbers, without rescaling. For Lab these are L / 100, (a + 128) / 255 and (b + 128) / 255. The same format suits YCbCr, HSV and HLS, whose encoded components also run from 0 to 1, so all four share one case.

All four spaces have three components, so `m_channels` can stay at its default of 3. That matters because callers size their buffers from `channels()`, and that number does not change for any profile. I leave the default branch in place for XYZ, whose encoding reaches almost 2 and so does not fit the 0 to 1 rule, and for ink sets other than CMYK, which may have a different number of channels. Its comment names Lab as unsupported and has to be corrected. The opening comment should also state the ranges, since Lab is where a reader is most likely to guess wrong.

If lcms cannot build a transform from a particular profile, for instance one with no table for the return direction, the pointer for that direction is null and its values still pass through, just as for an RGB profile in the same state. The cases for grey, CMYK and RGB keep their formats, so their conversions stay the same.

A test can save an lcms built-in Lab profile to memory and pass it to `working()`. It should check that there are 3 channels, that the neutral L = 50 pixel gives three nearly equal values near 0.184, and that `fromWorking` restores the encoded input within a small tolerance. It remains to be checked that any code loading Lab pixels really hands over the offset encoding and not signed a and b.

@@ -1,9 +1,11 @@
 /*
  * Turns ICC profiles into pairs of lcms2 transforms and runs float pixels through them. Callers
  * get a Context from standard() or working(), which both build it in Maker::make, and then convert
- * with toWorking() and fromWorking(). A null transform pointer marks a pass-through space, where
- * copyThrough() moves the values instead. Named contexts sit in one process-wide table behind a
- * mutex; a context does not change once made, so converting takes no lock.
+ * with toWorking() and fromWorking(). In a space with transforms a pixel's floats run from 0 to 1,
+ * those of Lab included, but CMYK inks run from 0 to 100. A null transform pointer marks a
+ * pass-through space, where copyThrough() moves the values instead. Named contexts sit in one
+ * process-wide table behind a mutex; a context does not change once made, so converting takes no
+ * lock.
  */
 #include "Image/ImageContexts.h"
 
@@ -35,6 +37,12 @@
     return profile;
 }
 
+// Three floats per pixel in the profile's own encoding, 0 to 1. lcms chooses how to read and write
+// floats by the colour space in the format: TYPE_Lab_FLT would have L run to 100 and a and b lie
+// around zero, while PT_ANY leaves the values as they are.
+constexpr cmsUInt32Number encodedTripleFormat =
+    FLOAT_SH(1) | COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(4);
+
 QString describe(cmsHPROFILE profile)
 {
     // A first call without a buffer asks for the size, which counts the closing NUL: 5 for "sRGB",
@@ -53,8 +61,9 @@
 // another type, without access to the private constructor.
 struct Maker
 {
-    // A context for `profile` (taken over and closed here); a null profile
-    // gives a pass-through context.
+    // A context for `profile` (taken over and closed here); a null profile,
+    // or one whose colour space has no layout below, gives a pass-through
+    // context.
     static std::shared_ptr<Context> make(cmsHPROFILE profile, const QString &name)
     {
         std::shared_ptr<Context> context(new Context);
@@ -73,8 +82,18 @@
             break;
         case cmsSigRgbData:
             break;
-        // Lab and other spaces have no layout here: the context keeps its name, 3 channels and
-        // null transforms. The profile is closed on this path too, since make() owns it.
+        // Three channels as well, so m_channels keeps its default. Lab is held as L / 100,
+        // (a + 128) / 255 and (b + 128) / 255, which puts a neutral L = 50 at about
+        // {0.5, 0.502, 0.502}.
+        case cmsSigLabData:
+        case cmsSigYCbCrData:
+        case cmsSigHsvData:
+        case cmsSigHlsData:
+            format = encodedTripleFormat;
+            break;
+        // XYZ, whose encoding reaches almost 2, ink sets other than CMYK and the remaining spaces
+        // have no layout here: the context keeps its name, 3 channels and null transforms. The
+        // profile is closed on this path too, since make() owns it.
         default:
             cmsCloseProfile(profile);
             return context;
